While the event feed is wanted but the service is unreachable, the client retries at the same fixed interval, 10 seconds by default, for as long as the outage lasts. Clients that lost the feed together also retry together, just when the service is trying to recover. The first retry should keep the configured interval. Later waits should grow to at most six times that interval and should vary a little between clients. A sign of life, a new connection request, a changed interval or a deliberate stop should bring back the configured wait.

The reconnect timer has one interval, which the constructor sets to 10 seconds and setReconnectInterval can replace. The timer repeats, and each timeout queues another initConnection to the worker until a heartbeat stops it. An error or a disconnection starts the timer again through scheduleReconnect, always with that same interval. Nothing in this path takes account of how many attempts have already failed, so the tenth retry waits exactly as long as the first.

That is right for a short interruption and wasteful for a long one. If a service stays down for an hour, every client keeps knocking every 10 seconds. Clients that lost the feed at the same moment also started their timers at about the same moment, so their attempts arrive in bursts. The service then meets those bursts just as it comes back. I want the waits to grow, and I want the later ones to differ between clients.

The first retry has to keep the configured interval, because most drops are probably brief and a user should not wait longer for those. From the second wait on I double a factor: 2, then 4, then a ceiling of 6. With the default interval the upper bounds of those waits are 20, 40 and 60 seconds. A minute seems an acceptable longest wait for a feed that carries calls and chats, whereas unlimited doubling would leave a client offline long after the service has recovered.

The ceiling is a multiple of the configured interval and not a fixed minute. The rigs under tests call setReconnectInterval with 50 ms, and the main window test uses 100 ms. A fixed ceiling of one minute would let a 50 ms interval grow to many seconds while a test keeps its server down. With a factor of 6 the longest wait is 300 ms for the former and 600 ms for the latter, so those tests should still see a prompt reconnection.

For the variation I subtract a random part of up to a quarter from each grown wait. Subtracting keeps the stated maximum true, which adding would not. I leave the first wait exact, so setReconnectInterval still means precisely what it says for the first retry. The random number comes from QRandomGenerator in Qt Core, which the program already links, and its bound is the quarter plus one, so it stays positive even when the interval is zero.

The factor must advance once per attempt. scheduleReconnect looks like the natural place, but it runs for an error and for a disconnection, and one failed attempt can report both. Growing the wait there would sometimes skip a step, depending on how the socket failed. The timeout of the reconnect timer happens exactly once per retry, so I lengthen the wait there. scheduleReconnect can then go on calling start, which restarts the timer with whatever interval it currently has.

Calling setInterval inside the timeout handler is safe for a repeating QTimer: it restarts the active timer with the new interval. The retry itself is a queued call to the worker, so it does not matter which of the two timeout connections runs first. If the attempt fails quickly, start begins the longer wait anew. If the attempt hangs and reports nothing, the timer still fires after the longer wait, so the existing safety of a repeating timer remains.

The state needs a home. The class declaration is shared with the rest of the program, and this behaviour is internal to the supervision, so I prefer not to touch the declaration. The configured interval and the factor describe the reconnect timer, and QObject supports dynamic properties for this kind of attached value. A few file-local functions read and write them, so the property names appear in one place. A file-level variable would be worse, because two websocket objects in one process would then share a pace.

With the defaults, suppose the service is down for five minutes and every attempt fails at once. Today the attempts come 10, 20, 30 seconds after the drop and so on, which makes 30 attempts by the 300-second mark. With the growing wait and no random reduction they come at 10, 30, 70, 130, 190 and 250 seconds, which makes six. With the largest reduction they come at 10, 25, 55, 100, 145, 190, 235 and 280 seconds, which makes eight.

With the 50 ms interval of the test rigs, today's waits are 50 ms each. The new waits are 50 ms, then 75 to 100 ms, then 150 to 200 ms, then 225 to 300 ms from there on. The cost of the change shows in the same figures: after a long outage a client may notice the recovered service up to six intervals later and not one. I accept that, since it is the price of knocking less often.

The pace must go back to the start whenever the outage is over or no longer matters. resetHeartbeatCounter already stops the reconnect timer on a sign of life, so it also restores the configured wait there. stopSupervision does the same, which covers closing, a removed token and a refused authorization. In both places the timer is stopped before its interval is set, so restoring the interval cannot start it by accident.

initConnection deserves the same treatment. Somebody who asks for the feed again during a long wait expects a fresh start, so the next wait is the configured one. The timer may be active at that point, and setInterval restarts an active timer even when the value is equal. I therefore set the interval only when it differs from the configured one. A request made during the first wait leaves the running timer alone, exactly as today.

setReconnectInterval stores the new value as the configured wait, resets the factor and sets the timer's interval. An active timer restarts with the new value, as it does today. The constructor uses the same function for its 10 seconds, so both properties exist before any timeout can read them. The silent-feed path is separate: it asks the worker for a connection directly from the heartbeat timer, and I leave its rhythm alone.

A test should keep a stand-in server unreachable with a short interval and record when the attempts arrive. It should check that the first wait is the configured one, and that later waits lie between three quarters and the whole of 2, 4 and 6 times that value. Because of the random part it has to assert ranges with some tolerance for the scheduler. It should also check that a heartbeat followed by another drop, and a fresh initConnection, both begin again with the configured wait.

@@ -5,7 +5,10 @@
  * initialize must reach the worker before any command that uses its socket. The two timers share
  * m_wanted and m_missedHeartbeats: a heartbeat restarts the heartbeat timer and stops the
  * reconnect timer, an error or disconnection starts the reconnect timer only while the feed is
- * wanted, and closing, a removed token or a refused authorization stops both.
+ * wanted, and closing, a removed token or a refused authorization stops both. The first retry
+ * comes after the configured reconnect interval; each further one waits longer, up to a limit and
+ * with a random part, so that a service in trouble is not met by all its clients at once. A
+ * heartbeat, a new initConnection and a stop bring the configured interval back.
  */
 #include "websocket.h"
 
@@ -16,8 +19,58 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QRandomGenerator>
 
 namespace zov {
+
+namespace {
+
+// The pace of the retries is kept on the reconnect timer itself, as two dynamic properties: the
+// configured delay in milliseconds, and the factor that the current delay is based on.
+const char baseDelayProperty[] = "baseDelay";
+const char delayFactorProperty[] = "delayFactor";
+
+// The factor goes 1, 2, 4, 6 and stays there: with the default 10 s, a minute at most.
+const int maxDelayFactor = 6;
+
+std::chrono::milliseconds baseDelay(const QTimer &timer)
+{
+    return std::chrono::milliseconds(timer.property(baseDelayProperty).toLongLong());
+}
+
+// Configures the delay before the first retry, which the later delays are multiples of.
+void setBaseDelay(QTimer &timer, std::chrono::milliseconds delay)
+{
+    timer.setProperty(baseDelayProperty, qint64(delay.count()));
+    timer.setProperty(delayFactorProperty, 1);
+    timer.setInterval(delay);
+}
+
+// Chooses the delay that follows a retry. An active timer restarts with it.
+void lengthenDelay(QTimer &timer)
+{
+    const int factor = qMin(timer.property(delayFactorProperty).toInt() * 2, maxDelayFactor);
+    timer.setProperty(delayFactorProperty, factor);
+    const std::chrono::milliseconds longest = baseDelay(timer) * factor;
+    // Up to a quarter is taken off at random, so clients that lost the feed together drift apart
+    // and the limit still holds.
+    const int spread = int(longest.count() / 4);
+    const std::chrono::milliseconds cut(QRandomGenerator::global()->bounded(spread + 1));
+    timer.setInterval(longest - cut);
+}
+
+// Goes back to the configured delay.
+void restoreBaseDelay(QTimer &timer)
+{
+    timer.setProperty(delayFactorProperty, 1);
+    // setInterval restarts an active timer even with an equal value, so a timer that already has
+    // the configured delay is left running.
+    const std::chrono::milliseconds delay = baseDelay(timer);
+    if (timer.intervalAsDuration() != delay)
+        timer.setInterval(delay);
+}
+
+} // namespace
 
 websocket::websocket(QObject *parent)
     : QObject(parent)
@@ -27,12 +80,15 @@
     // carry it across threads.
     qRegisterMetaType<QAbstractSocket::SocketError>();
     m_heartbeatTimer.setInterval(std::chrono::seconds(40));
-    m_reconnectTimer.setInterval(std::chrono::seconds(10));
+    setBaseDelay(m_reconnectTimer, std::chrono::seconds(10));
     m_worker->moveToThread(&m_thread);
 
     const auto queued = Qt::QueuedConnection;
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &websocket::heartbeatTimeout);
-    // The reconnect timer repeats: each interval queues another initConnection until a heartbeat
+    // The delay grows here, once per retry, and not in scheduleReconnect, which can run twice for
+    // one failed attempt.
+    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { lengthenDelay(m_reconnectTimer); });
+    // The reconnect timer repeats: each timeout queues another initConnection until a heartbeat
     // stops the timer.
     connect(&m_reconnectTimer, &QTimer::timeout, m_worker, &websocketWorker::initConnection,
             queued);
@@ -122,13 +178,16 @@
 
 void websocket::setReconnectInterval(std::chrono::milliseconds interval)
 {
-    m_reconnectTimer.setInterval(interval);
+    // The delay before the first retry; the limit of the later delays follows it.
+    setBaseDelay(m_reconnectTimer, interval);
 }
 
 void websocket::initConnection()
 {
     // The feed is marked wanted first, so a failure of this attempt schedules a retry.
     m_wanted = true;
+    // A new request does not inherit the long delay of an earlier outage.
+    restoreBaseDelay(m_reconnectTimer);
     emit sigInitConnection();
 }
 
@@ -172,7 +231,9 @@
     // start restarts a running timer, so the next timeout comes a full interval after the latest
     // sign of life.
     m_heartbeatTimer.start();
+    // Stopped before its delay is restored, since setInterval would restart an active timer.
     m_reconnectTimer.stop();
+    restoreBaseDelay(m_reconnectTimer);
 }
 
 void websocket::heartbeatTimeout()
@@ -199,6 +260,7 @@
     m_missedHeartbeats = 0;
     m_heartbeatTimer.stop();
     m_reconnectTimer.stop();
+    restoreBaseDelay(m_reconnectTimer);
 }
 
 void websocket::scheduleReconnect()
@@ -209,6 +271,8 @@
     m_heartbeatTimer.stop();
     // A feed that was closed, lost its token or was refused stays down until the next
     // initConnection.
+    // start keeps the delay the timer has now, so an error and a disconnection reported for the
+    // same attempt do not lengthen it twice.
     if (m_wanted)
         m_reconnectTimer.start();
 }
